When a connection attempt fails because the login timeout ran out, the error description holds what the driver reports and nothing about the limit that this program set. A planner cannot tell whether the attempt was given three seconds or sixty, so it is unclear whether to raise the timeout or to look for a fault in the network. When the driver reports an expired login timeout and it accepted our setting as given, the description should also state the configured number of seconds. Other connection failures, and openings that leave the timeout to the driver, should read as they do today.

The gap is in the failure path of `open`. When `SQLDriverConnectW` does not succeed, `ReadOdbcDiagnostics` fills the caller's error from the connection handle, `close` runs, and `open` returns false. The description is the driver's messages joined with newlines, or the fallback text when there are none. If the driver says that the login timed out, that is all the planner learns, because drivers typically do not mention the length of the limit. Yet `open` knows the number: it has just passed `m_loginTimeout` to the driver.

The number matters because an expired timeout has two different remedies. If the limit was short, raising it may be enough. If it was already generous, the server or the network needs attention. The class starts with 15 seconds and offers `setLoginTimeout`, so the value in force can differ from one connection to another, and the error is the natural place to state it.

I need a dependable way to recognise this failure. ODBC gives it the SQLSTATE HYT00, which for a connect call means that the login timeout expired. HYT01 looks similar but belongs to the separate connection timeout, which `open` does not set as part of this attempt, so naming our seconds there would be wrong. I therefore test for HYT00 alone. Some drivers may report an unreachable host under a general connection state such as 08001 even when time ran out. I leave those cases alone, because from that state I cannot say that the limit was the cause.

One simple approach is to search the finished description for the text HYT00. I prefer not to, because the description mixes states with free text from the driver, and the decision would then depend on how the messages are formatted. Another approach is to have `ReadOdbcDiagnostics` return the states that it met. That function is declared for other code too, and the recordset calls it for its own failures, so its signature should stay as it is. A small local function, `HasDiagnosticState`, reads the records once more and compares only the state. `SQLGetDiagRecW` does not consume records, so a second pass sees the same ones.

That second pass should cover the same records as the first. The present loop stops at a literal 8, and repeating the literal would let the two limits drift apart. I give it a name, `MaxDiagnosticRecords`, and use it in both loops. Its value stays 8, so the existing loop reads as many records as before. The new function does not need the message text, so it passes a short buffer. A message that does not fit makes the call return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the state is still filled in.

I also have to know whether the driver took our value. At present the result of `SQLSetConnectAttrW` is ignored. If the call fails, the attempt runs under some other limit. If it returns `SQL_SUCCESS_WITH_INFO`, the driver may have substituted a different value. I keep the seconds in `appliedTimeout` only when the result is exactly `SQL_SUCCESS`. A refusal still does not stop the opening, as today; it only means that no number is given. A driver manager may hold the attribute until the connect call, so success is not absolute proof. For that reason the sentence speaks of the configured timeout, which remains true in that case.

Take a timeout of 15 and a driver that leaves one record with state HYT00 and the text "Login timeout expired". Under the present lines the description contains that one message and no seconds. Under the new lines the same message comes first, followed by a newline and "设定的登录超时为 15 秒，在此时间内未能建立连接。". With the same timeout and a single record of state 08001, `HasDiagnosticState` returns false, and the description is the same before and after.

With a timeout of 0, the attribute is not set and `appliedTimeout` remains 0. Even a HYT00 record then adds nothing, since the limit was the driver's own and we do not know it. A null error pointer returns before any record is read. If no record is readable, the fallback text stands alone.

Order matters in the failure branch. The records belong to the connection handle, and `close` follows directly, so the addition has to come between `ReadOdbcDiagnostics` and `close`. It also has to come after `ReadOdbcDiagnostics`, which assigns the description and would overwrite anything written earlier. The new function changes only `description`, so code that decides on the error's kind or number is unaffected.

A test needs a driver, or a stub of the ODBC calls, that fails the connect with a chosen state. It should pin down that HYT00 with a timeout of 15 keeps the driver's message first and then gives 15 seconds. It should also check that HYT01, 08001, a timeout of 0 and a refused attribute add nothing. A case with HYT00 as the second record is worth having, because drivers may put a more general record first.

@@ -3,13 +3,17 @@
  * the object held, then allocates an environment handle set to ODBC 3 and a connection handle,
  * applies the login timeout and connects without prompting. It then sets the driver kind from the
  * driver's library name. A failing step fills the caller's DbError from that handle's diagnostic
- * records and frees the handles through close, leaving the object ready for another open.
+ * records and frees the handles through close, leaving the object ready for another open. When the
+ * driver reports that the login timeout expired, the description also gives the seconds set here.
  */
 #include "db/OdbcConnection.h"
 
 #include "db/OdbcDiagnostics.h"
 
 #include <QStringList>
+
+// How many of a handle's diagnostic records are looked at, for the text and for a state alike.
+static constexpr SQLSMALLINT MaxDiagnosticRecords = 8;
 
 // With a null error nothing is read. The number is the first record's native error, and the
 // description joins every record as "[state] text". When no record is readable it is the fallback.
@@ -21,7 +25,7 @@
     long number = 0;
     bool haveNumber = false;
     // The first call that does not succeed, SQL_NO_DATA included, ends the loop.
-    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+    for (SQLSMALLINT record = 1; record <= MaxDiagnosticRecords; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLWCHAR message[1024] = {};
@@ -42,6 +46,38 @@
     error->kind = DbError::Kind::Driver;
     error->number = number;
     error->description = messages.isEmpty() ? fallback : messages.join(QStringLiteral("\n"));
+}
+
+// Whether one of the handle's diagnostic records carries this SQLSTATE. Reading a record leaves it
+// in place, so this may follow ReadOdbcDiagnostics on the same handle.
+static bool HasDiagnosticState(SQLSMALLINT handleType, SQLHANDLE handle, const QString &wanted)
+{
+    for (SQLSMALLINT record = 1; record <= MaxDiagnosticRecords; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        // The text is not used; a message cut to this buffer still counts as a success.
+        SQLWCHAR message[64] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
+                                            SQLSMALLINT(std::size(message)), &length);
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (fromSqlWChar(state, 5) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds the configured seconds to the description of a connect that the login timeout ended. Only
+// HYT00 means that; HYT01 is the connection timeout, which open does not set. Zero seconds stand
+// for a limit that is not ours, and add nothing.
+static void DescribeLoginTimeout(SQLHDBC dbc, int seconds, DbError *error)
+{
+    if (!error || seconds <= 0)
+        return;
+    if (!HasDiagnosticState(SQL_HANDLE_DBC, dbc, QStringLiteral("HYT00")))
+        return;
+    error->description += QStringLiteral("\n设定的登录超时为 %1 秒，在此时间内未能建立连接。").arg(seconds);
 }
 
 struct OdbcConnection::Handles
@@ -88,9 +124,14 @@
         return false;
     }
     // Zero or less sets no attribute, leaving the driver's own timeout.
+    int appliedTimeout = 0;
     if (m_loginTimeout > 0) {
-        SQLSetConnectAttrW(h.dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_loginTimeout)), 0);
+        const SQLRETURN set =
+            SQLSetConnectAttrW(h.dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_loginTimeout)), 0);
+        // SQL_SUCCESS_WITH_INFO may mean that the driver chose another value, so it does not count.
+        if (set == SQL_SUCCESS)
+            appliedTimeout = m_loginTimeout;
     }
     SQLWCHAR completed[2048];
     SQLSMALLINT completedLength = 0;
@@ -98,6 +139,8 @@
                                            SQLSMALLINT(std::size(completed)), &completedLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         ReadOdbcDiagnostics(SQL_HANDLE_DBC, h.dbc, QStringLiteral("无法连接到数据库。"), error);
+        // Before close, which frees the handle and its records.
+        DescribeLoginTimeout(h.dbc, appliedTimeout, error);
         close();
         return false;
     }
